At start-up on Linux, the program makes itself the default handler for sonvella:// links by writing mimeapps.list in the user's configuration folder. The desktop reads another list in that folder first: the one named after a desktop in XDG_CURRENT_DESKTOP, such as gnome-mimeapps.list. If that list already names a different application for the scheme, registration reports success, yet links still open elsewhere. Registration should correct such an entry too. It should keep everything else in that list, leave alone a list that says nothing about the scheme, never create one, and report which list failed.

Registration currently has two products: the desktop entry and one line in mimeapps.list. register_url_scheme asks get_mimeapps_list_file for the list, writes the entry, passes the list to write_mimeapps_list, and returns true when neither step failed. No other association list is considered anywhere in that sequence.

That is not enough for the lookup rules that freedesktop desktops follow. Before the plain mimeapps.list in the user's configuration folder, they consult lists in the same folder whose names start with a desktop name in lower case, taken from the colon-separated XDG_CURRENT_DESKTOP. The first list that gives a usable default wins. A scheme line in gnome-mimeapps.list therefore hides the line this program writes, and the program never learns of it.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a gnome-mimeapps.list with a [Default Applications] group holding x-scheme-handler/sonvella=other.desktop. Under the present code, mimeapps.list receives the correct line, register_url_scheme returns true, and gnome-mimeapps.list is never opened, so the desktop goes on choosing other.desktop. With the change, the variable yields the names ubuntu and gnome. If ubuntu-mimeapps.list does not exist it is passed over, and the line in gnome-mimeapps.list becomes x-scheme-handler/sonvella=sonvella-url-handler.desktop.

I limit the work to lists in the same folder as mimeapps.list. Those are the ones the desktop reads ahead of it, whereas the system-wide lists come after the user's own and cannot hide the user's line. Taking siblings of mimeapps_file also means that the rules for XDG_CONFIG_HOME are applied once, by get_mimeapps_list_file, and are not repeated.

The edit for a desktop's own list has to differ from the edit for mimeapps.list. with_default_url_handler guarantees a line: it inserts one under an existing header or adds a whole group. Applying that to gnome-mimeapps.list would put an entry into a file the user may keep for unrelated choices, although a list without a scheme line hides nothing. So with_named_handler_replaced only replaces scheme lines that find_handler_places already finds. With no such lines, it joins the split lines back into the same bytes, and the equality check then skips the write.

Replacing someone's explicit choice deserves a moment's thought. The program already does exactly that in mimeapps.list, where every scheme line in a default group is overwritten at start-up. Treating the list with higher priority more gently would leave the outcome dependent on which file holds the line, so I apply the same policy to both. The replacement loop moves into with_scheme_lines_replaced, which both edits call, so each line's own \r is kept in the same way.

Each value in XDG_CURRENT_DESKTOP becomes part of a file name, so I want a narrow idea of what counts as a name. ASCII letters, digits, the hyphen, the underscore and the dot cover the names desktops use. Anything else, including an empty piece between two colons, contributes no list. This matters for getSiblingFile too, because the framework gives a leading tilde or a slash a meaning of its own. The value GNOME:gnome::~x therefore produces just gnome: the second spelling is a duplicate, the third piece is empty, and the tilde disqualifies the last. Lower-casing works on bytes, so the locale cannot alter the result.

write_mimeapps_list presently mixes two jobs, taking the process lock and updating one file. I separate them: update_list reads, edits and replaces a single list, while write_mimeapps_lists takes the lock once and goes through the lists. Locking once is better than locking per file, because the wait of MESSAGE_THREAD_LOCK_WAIT_MS is on the message thread, and one wait is the most a start should spend here. The same lock file still serves, so two starts of the program cannot undo each other's changes in any of these lists.

update_list keeps the existing treatment of a list: it resolves a link to its target, refuses anything that is not a regular file of at most MAX_MIMEAPPS_LIST_BYTES, and does not rewrite a list whose bytes come out the same. A desktop list that is a symbolic link to mimeapps.list also works. mimeapps.list is handled first, so by the time the link is followed the line is already correct and nothing is written a second time.

A desktop list that does not exist is filtered out by exists before it is read. If one disappears between that check and the read, the block is empty, the replacement finds no lines, the result equals the input, and no file is created. That is another benefit of the replace-only edit, since with_default_url_handler would turn an empty input into a new group.

Failure reporting needs a small reshaping. FAILURE_T is now just an optional reason, and register_url_scheme infers the file from which of the two calls failed. With several lists behind one call, that inference would blame mimeapps.list for a problem in gnome-mimeapps.list. I make FAILURE_T hold the file together with the reason and return it in an optional named RESULT_T. The reason texts keep their wording, and a lock failure is still attributed to mimeapps.list.

All the lists are attempted even if an earlier one fails, in line with the existing rule that the default-handler line is written even when the entry could not be. Only the first failure is returned, with the entry ahead of the lists, because register_url_scheme has a single failed_file and a single reason to fill. One difference callers will notice is that it can now return false because of a desktop's own list, for example when gnome-mimeapps.list is a directory. I think that is right: the program cannot then tell whether its registration is effective.

I considered deleting the conflicting line instead, so that the lookup falls through to mimeapps.list. That would also work, but it removes a line from the user's file and needs a third kind of edit, while replacement reuses what the file already does. Writing only to the desktop's list is no alternative either, since mimeapps.list is what applies when the user logs into a different desktop.

Tests should set XDG_CONFIG_HOME to a temporary folder and XDG_CURRENT_DESKTOP to ubuntu:GNOME, then check that a foreign scheme line in gnome-mimeapps.list is replaced while its other bytes, including \r\n endings, survive. Further cases are a desktop list without the scheme, which must stay identical, a missing one, which must not appear, and a directory in its place, which must be returned as failed_file while mimeapps.list is still updated. The results of with_default_url_handler should stay as they are for every input, because only the home of its replacement loop changes.

@@ -8,6 +8,7 @@
 #include "platform/url_scheme/linux/settings_file.h"
 #include "platform/url_scheme/startup_url.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -21,14 +22,85 @@
 constexpr const char* SCHEME_MIME_TYPE = "x-scheme-handler/sonvella";
 constexpr const char* DEFAULT_APPLICATIONS_HEADER = "[Default Applications]";
 
-// The lock, in the program's own folder, that the program's processes take to change the list.
+// The lock, in the program's own folder, that the program's processes take to change the lists.
 constexpr const char* MIMEAPPS_LOCK_FILE_NAME = "mimeapps.list.lock";
+
+// The variable naming the running desktop, most specific name first, separated by colons
+// ("ubuntu:GNOME").
+constexpr const char* CURRENT_DESKTOP_VARIABLE = "XDG_CURRENT_DESKTOP";
+
+// What follows a desktop's name, in lower case, in the name of its own list ("gnome-mimeapps.list").
+constexpr const char* DESKTOP_LIST_SUFFIX = "-mimeapps.list";
 
 // The folder an XDG base-directory variable names, or fallback under the home folder when the
 // variable is unset, empty, relative or not UTF-8 text.
 juce::File xdg_folder (const char* variable, const char* fallback)
 {
     return xdg_base_folder (variable, fallback);
+}
+
+// The desktop's name in lower case, as its list's file name holds it; nothing when the name is
+// empty or has a byte other than an ASCII letter or digit, '-', '_' and '.', as no desktop's name
+// does. Judged and changed by its bytes alone, whatever the locale.
+std::optional<std::string> lower_case_desktop_name (std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+
+    std::string lower;
+
+    for (const auto c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            lower += static_cast<char> (c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')
+            lower += c;
+        else
+            return std::nullopt;
+    }
+
+    return lower;
+}
+
+// The names in a value of CURRENT_DESKTOP_VARIABLE, in lower case and in their order, each once;
+// a piece that is no desktop's name is passed over.
+std::vector<std::string> desktop_names_in (std::string_view value)
+{
+    std::vector<std::string> names;
+
+    while (! value.empty())
+    {
+        const auto colon = value.find (':');
+        const auto name = lower_case_desktop_name (value.substr (0, colon));
+
+        if (name.has_value() && std::find (names.begin(), names.end(), *name) == names.end())
+            names.push_back (*name);
+
+        value = colon == std::string_view::npos ? std::string_view() : value.substr (colon + 1);
+    }
+
+    return names;
+}
+
+// The running desktop's own lists that exist beside mimeapps.list. The desktop reads them before
+// mimeapps.list, so a handler one of them names for the scheme hides the one named there.
+std::vector<juce::File> desktop_lists_beside (const juce::File& mimeapps_file)
+{
+    std::vector<juce::File> lists;
+    const char* const desktops = std::getenv (CURRENT_DESKTOP_VARIABLE);
+
+    if (desktops == nullptr)
+        return lists;
+
+    for (const auto& name : desktop_names_in (desktops))
+    {
+        const auto list = mimeapps_file.getSiblingFile (juce::String (name + DESKTOP_LIST_SUFFIX));
+
+        if (list.exists())
+            lists.push_back (list);
+    }
+
+    return lists;
 }
 
 // Characters the desktop-entry format reserves in an Exec argument: an argument holding any of
@@ -178,6 +250,33 @@
     return places;
 }
 
+// The line that makes the program's desktop entry the scheme's default handler.
+std::string default_handler_line()
+{
+    return std::string (SCHEME_MIME_TYPE) + "=" + URL_HANDLER_DESKTOP_FILE_NAME;
+}
+
+// The list of `lines` with those at `scheme_lines` naming the program's desktop entry, each with
+// the line ending it had.
+std::string with_scheme_lines_replaced (std::vector<std::string> lines, const std::vector<size_t>& scheme_lines)
+{
+    const auto handler_line = default_handler_line();
+
+    for (const auto line : scheme_lines)
+        lines[line] = ended_like (handler_line, lines[line]);
+
+    return join_lines (lines);
+}
+
+// The bytes of a desktop's own list with the handler it names for the scheme, if any, replaced by
+// the program's. A list that names none hides nothing, so it comes back as it was: the line is
+// never added here.
+std::string with_named_handler_replaced (const std::string& desktop_list)
+{
+    const auto lines = split_lines (desktop_list);
+    return with_scheme_lines_replaced (lines, find_handler_places (lines).scheme_lines);
+}
+
 // The list with a [Default Applications] group of the one line added at its end, after a blank line.
 std::string with_group_added (std::string text, const std::string& handler_line)
 {
@@ -187,44 +286,37 @@
     return text + DEFAULT_APPLICATIONS_HEADER + "\n" + handler_line + "\n";
 }
 
-// Why a file of the registration was not written, or nothing when it was.
-using FAILURE_T = std::optional<juce::String>;
-
-FAILURE_T write_desktop_entry (const juce::File& file, const juce::File& executable)
+// A file of the registration that was not written, and why.
+struct FAILURE_T
+{
+    juce::File file;
+    juce::String reason;
+};
+
+// What went wrong with a step of the registration, or nothing when it was done.
+using RESULT_T = std::optional<FAILURE_T>;
+
+RESULT_T write_desktop_entry (const juce::File& file, const juce::File& executable)
 {
     // Without the running program's own path, in UTF-8 as a desktop entry's text must be,
     // there is nothing sound to start.
     if (executable.getFullPathName().isEmpty() || ! is_strict_text (executable.getFullPathName()))
-        return juce::String ("the program's own path is unknown");
+        return FAILURE_T { file, "the program's own path is unknown" };
 
     const auto entry = make_url_handler_desktop_entry (executable.getFullPathName());
 
     if (! replace_settings_file (file, std::string_view (entry.toRawUTF8(), entry.getNumBytesAsUTF8())))
-        return juce::String ("it could not be replaced");
+        return FAILURE_T { file, "it could not be replaced" };
 
     return std::nullopt;
 }
 
-FAILURE_T write_mimeapps_list (const juce::File& file)
-{
-    // Two starts of the program (two links opened at once) would otherwise each read the list and
-    // the later write would undo the other's change.
-    // The lock lives in the program's own folder beside the list, which cannot be made when the
-    // list's folder is no folder.
-    const auto lock_file = get_app_data_file (MIMEAPPS_LOCK_FILE_NAME);
-
-    // A folder that is not the user's alone has been said at its look-up.
-    if (lock_file.getFullPathName().isEmpty())
-        return juce::String ("the program's folder is refused for its lock");
-
-    if (! lock_file.getParentDirectory().isDirectory())
-        return "the program's folder " + lock_file.getParentDirectory().getFullPathName() + " cannot be made for its lock";
-
-    const PROCESS_LOCK_T hold (lock_file, MESSAGE_THREAD_LOCK_WAIT_MS);
-
-    if (! hold.is_held())
-        return "another start of the program held it for over " + juce::String (MESSAGE_THREAD_LOCK_WAIT_MS) + " ms";
-
+// Makes a list's new bytes from its present ones.
+using LIST_EDIT_T = std::string (*) (const std::string&);
+
+// Replaces the list `file` by what `edit` makes of it. The caller holds the lists' lock.
+RESULT_T update_list (const juce::File& file, LIST_EDIT_T edit)
+{
     // A linked list (as dotfile managers make) is updated where it lives, the link kept. It is
     // read as outside input: a FIFO there must not hold the start up, nor a link to a device fill
     // the memory.
@@ -232,19 +324,56 @@
     juce::MemoryBlock block;
 
     if (read_regular_file (target, MAX_MIMEAPPS_LIST_BYTES, block) == READ_FILE_REFUSED)
-        return "it cannot be read as a regular file of at most " + juce::String ((int) MAX_MIMEAPPS_LIST_BYTES) + " bytes";
+        return FAILURE_T { file, "it cannot be read as a regular file of at most " + juce::String ((int) MAX_MIMEAPPS_LIST_BYTES) + " bytes" };
 
     const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
-    const auto edited = with_default_url_handler (bytes);
-
-    // Already the default handler: the list is left as it is, not even rewritten.
+    const auto edited = edit (bytes);
+
+    // Nothing to change: the list is left as it is, not even rewritten.
     if (edited == bytes)
         return std::nullopt;
 
     if (! replace_settings_file (target, edited))
-        return juce::String ("it could not be replaced");
+        return FAILURE_T { file, "it could not be replaced" };
 
     return std::nullopt;
+}
+
+// Makes the program the default handler in mimeapps.list and in those of the running desktop's own
+// lists that name another. Every list is attempted; the first failure is returned.
+RESULT_T write_mimeapps_lists (const juce::File& mimeapps_file)
+{
+    // Two starts of the program (two links opened at once) would otherwise each read a list and
+    // the later write would undo the other's change. One lock serves all the lists, so the
+    // message thread waits once at most.
+    // The lock lives in the program's own folder beside the lists, which cannot be made when the
+    // lists' folder is no folder.
+    const auto lock_file = get_app_data_file (MIMEAPPS_LOCK_FILE_NAME);
+
+    // A folder that is not the user's alone has been said at its look-up.
+    if (lock_file.getFullPathName().isEmpty())
+        return FAILURE_T { mimeapps_file, "the program's folder is refused for its lock" };
+
+    if (! lock_file.getParentDirectory().isDirectory())
+        return FAILURE_T { mimeapps_file, "the program's folder " + lock_file.getParentDirectory().getFullPathName() + " cannot be made for its lock" };
+
+    const PROCESS_LOCK_T hold (lock_file, MESSAGE_THREAD_LOCK_WAIT_MS);
+
+    if (! hold.is_held())
+        return FAILURE_T { mimeapps_file, "another start of the program held it for over " + juce::String (MESSAGE_THREAD_LOCK_WAIT_MS) + " ms" };
+
+    // mimeapps.list goes first: a desktop's list that is a link to it is then already right.
+    auto first_failure = update_list (mimeapps_file, with_default_url_handler);
+
+    for (const auto& desktop_list : desktop_lists_beside (mimeapps_file))
+    {
+        const auto failure = update_list (desktop_list, with_named_handler_replaced);
+
+        if (! first_failure.has_value())
+            first_failure = failure;
+    }
+
+    return first_failure;
 }
 } // namespace
 
@@ -279,23 +408,18 @@
     const auto desktop_file = get_url_handler_desktop_file();
     const auto mimeapps_file = get_mimeapps_list_file();
 
-    // The default-handler line is written even when the entry could not be: an entry from an
+    // The default-handler lines are written even when the entry could not be: an entry from an
     // earlier start may still be in place.
     const auto entry_failure = write_desktop_entry (desktop_file, executable);
-    const auto list_failure = write_mimeapps_list (mimeapps_file);
-
-    if (entry_failure.has_value())
-    {
-        failed_file = desktop_file;
-        reason = *entry_failure;
-    }
-    else if (list_failure.has_value())
-    {
-        failed_file = mimeapps_file;
-        reason = *list_failure;
-    }
-
-    return ! entry_failure.has_value() && ! list_failure.has_value();
+    const auto list_failure = write_mimeapps_lists (mimeapps_file);
+    const auto& failure = entry_failure.has_value() ? entry_failure : list_failure;
+
+    if (! failure.has_value())
+        return true;
+
+    failed_file = failure->file;
+    reason = failure->reason;
+    return false;
 }
 
 juce::String command_line_from_arguments (const juce::StringArray& arguments)
@@ -401,17 +525,13 @@
 
 std::string with_default_url_handler (const std::string& mimeapps)
 {
-    const auto handler_line = std::string (SCHEME_MIME_TYPE) + "=" + URL_HANDLER_DESKTOP_FILE_NAME;
     auto lines = split_lines (mimeapps);
     const auto places = find_handler_places (lines);
 
     if (! places.scheme_lines.empty())
-    {
-        for (const auto line : places.scheme_lines)
-            lines[line] = ended_like (handler_line, lines[line]);
-
-        return join_lines (lines);
-    }
+        return with_scheme_lines_replaced (std::move (lines), places.scheme_lines);
+
+    const auto handler_line = default_handler_line();
 
     if (places.first_header.has_value())
     {
